Deleting a key can damage the vocabulary tree when a page cannot be written or the root lock is refused. Rebalancing carries on after a failed store, so it can free a neighbour page or shrink it even though the page meant to receive its items was not written. Keys unrelated to the deletion then disappear. A refused lock during an insertion's page split also leaves the page cut in half. An edit should stop at the first such failure, before more pages are changed. The results of successful edits, including page contents and store order, must stay as they are.

The weakness is in how a tree edit reacts to failure. `StorePage` returns false when `Blk_Write_Block` gives no buffer or when the error flag is set, and the split in `InsertInto` tests that result. `Rebalance` calls `StorePage` for every page it touches and ignores every result. It therefore treats three dependent stores as if they were independent.

The borrowing case shows the effect. Take n = 3, an underfull left page a with keys A and B, the separator C, and a neighbour b with D to I. Here mb is 6 and k is 2, so a should become A, B, C, D, the new separator should be E, and b should keep F to I. If the store of a fails, the present code still shrinks b and still puts E into the parent. C and D are then in no page at all, although nobody asked to delete them.

The merging case is worse. With only D, E and F in b, k is 0 and a should take over C to F. If that store fails, `Blk_Free_Block` still releases b and the parent still drops C, so four keys are lost. If `Rebalance` returns right after the failed store, a still has A and B, C is still in the parent and b is untouched. The tree then has one underfull page, but the rebalancing has lost no key.

The lock is the second source of trouble. `BeginStructural` calls `Blk_Lock_Block` and then bumps the counter without looking at the error flag, although the block store reports its failures through that flag. In a split, `StorePage` first copies the shortened page into the block and only then returns `!Err_Flag()`. With n = 2, a page of A, B, D, E and the new key C, a refused lock leaves A and B in the page. `InsertInto` returns false, so C, D and E never reach the parent.

This matters even more once `Rebalance` obeys `StorePage`. A flag already raised by the lock would make the first store copy its bytes and then return false, which would leave the pages half changed. So `BeginStructural` has to return whether the work may go on, and both of its callers have to leave before they touch a page. I set `structural` only after the lock is granted, because an operation that has no lock has not begun its structural part. `EndStructural` still unlocks `locked_root` as it does today, because I don't know whether a refused lock leaves something to release in the block store.

The third problem is in `DeleteFrom`, when the key sits in an inner page. `TakeGreatest` removes the greatest item of the left subtree from its leaf and then may rebalance on the way back up. If that rebalancing fails, `DeleteFrom` sees the error flag and returns before `Vtree_Page_Replace`. The item it took has left its leaf and is never put anywhere, so an unrelated key is lost. The error flag alone can't separate this from a failure that came before anything was removed.

I therefore want the `EditContext` to record that the item was taken. `TakeGreatest` sets this from the result of `Vtree_Page_Remove`, and `DeleteFrom` puts the replacement in place whenever it is set, even if an error was reported in between. If nothing was taken, `DeleteFrom` returns and the inner page keeps its key. This step deliberately goes on after an error, because stopping there is what loses the key. It may fail too if the disk is full, but after a refused lock it probably succeeds.

For `Rebalance` itself, I could add a test after each store in the four existing endings. That would leave two mirrored versions of the same arithmetic, each with its own borrow and merge, and the stopping rule would have to be right in all of them. The two versions compute the same k. The right-hand one uses (mb - n + 1) / 2, and the left-hand one counts the separator in mb first and then uses (mb - n) / 2. I prefer a single version with one borrow ending and one merge ending.

The single version pairs the underfull page with its right neighbour, or with its left one when it is the rightmost child. It then joins the left page, the separator and the right page into one row of items. The separator takes the right page's leftmost subtree as its child, as it does in both present versions. When k is above 0, the row is cut at the left page's new item count. That is a's size plus k when a is on the left, and mb - k when a is on the right. The item at the cut goes up and its child becomes the right page's leftmost subtree.

The same numbers come out. In the example the row is A to I, the left count is 2 + 2 = 4, E goes up and F to I stay on the right. In the mirrored case, with A to F on the left, G as separator and H and I in the underfull right page, the left count is 6 - 2 = 4. The left page keeps A to D, E goes up, and the right page gets F to I. This matches the present left-hand branch, which ends with 4 items in both pages.

Store order should stay as it is. Borrowing stores the underfull page, then its neighbour, then the parent. Merging stores the left page, frees the right one and then stores the parent. Freeing after the parent store would look safer, but it could change which space the block store hands out next, and so the layout of the files. Once the free has been asked for, the parent is stored whatever the flag says, because it must not keep naming that block. This order can't undo everything: if both pages are stored and the parent then fails, the item meant for the parent is missing, so the reported error still matters.

The in-place edits need the same care. `Vtree_Page_Insert`, `Vtree_Page_Remove` and `Vtree_Page_Replace` each return a bool that is dropped today, and the write-through then follows even if the page was not changed. A small helper can take that result, write the page through only when it was changed and the operation is structural, and return whether everything went well. `DeleteFrom` and `TakeGreatest` then report an underflow only when the removal really happened.

`NewPage` has a similar gap. It returns the block number even when the write-through has just failed, and the split then shortens the old page. Returning 0 in that case makes the split leave before the old page is touched, so at the first level that splits, the page keeps its items. I test the flag only when the context is structural. The new root is made with a context that isn't, and by then the old root may already be split, so refusing a usable root page there would do more harm. A split that has already passed through lower levels still can't be taken back by this.

Callers keep the same interface. `deindexing.cpp` and `transaction_run.cpp` delete keys through `Vtree_Delete_Key`, and a deletion that works gives them the same tree and the same `Vtree_Found`. The difference appears only after an error: fewer pages are changed, and a refused lock no longer moves the change counter, since nothing structural follows it. Readers then have no reason to reposition.

Tests should first pin down the successful paths: borrowing and merging on both sides, with n = 3 so the counts can be worked out by hand, and with `Vtree_Check` afterwards. The failure cases need a block store that refuses a chosen write or a lock. After a refused first store in `Rebalance`, every key except the deleted one should still be found once the error is cleared. After a refused lock in a split, the old keys should all be there and the new one absent. A deletion from an inner page at least two levels above the leaves should keep the replacement key when the rebalancing below it fails. `Vtree_Check` may still report an underfull page in these cases, so the tests should look up keys instead.

@@ -99,15 +99,21 @@
   // the difference.
   bool added = false;
   bool existed = false;
-  // The first structural change of the operation: readers must notice it.
-  void BeginStructural() {
+  // Set when TakeGreatest has removed an item from its leaf: until DeleteFrom puts it into the
+  // inner page, it stands in no page at all.
+  bool taken = false;
+  // The first structural change of the operation: readers must notice it. False when the lock was
+  // refused or the counter could not be moved; the caller must then leave its pages alone.
+  bool BeginStructural() {
     // One operation may split or rebalance several levels, but it takes the lock and moves the
     // counter once. From then on every page stored with this context is also written through.
-    if (structural) return;
-    structural = true;
+    if (structural) return true;
     locked_root = h->root;
     Blk_Lock_Block(locked_root);
+    if (Err_Flag()) return false;
+    structural = true;
     Blk_Bump_Tree_Change(h->tree);
+    return !Err_Flag();
   }
   void EndStructural() {
     if (locked_root) Blk_Unlock_Block(locked_root);
@@ -125,15 +131,27 @@
   return !Err_Flag();
 }
 
-// Returns the number of the new block, or 0 when none could be had; 0 is never a page, since it
-// marks a missing child and an empty tree.
+// Ends an in-place edit of a page; `changed` is what the edit returned. A changed page is written
+// through during a structural operation. False when the page could not be changed or written.
+bool FinishInPlace(EditContext& ctx, int32_t block, bool changed) {
+  if (!changed) return false;
+  if (ctx.structural) Blk_Write_Through(block);
+  return !Err_Flag();
+}
+
+// Returns the number of the new block, or 0 when none could be had or written through; 0 is never
+// a page, since it marks a missing child and an empty tree.
 int32_t NewPage(EditContext& ctx, const VtreePage& page) {
   int32_t block = 0;
   const std::vector<uint8_t> bytes = page.Encode();
   uint8_t* p = Blk_New_Block(static_cast<int16_t>(bytes.size()), block);
   if (!p) return 0;
   std::memcpy(p, bytes.data(), bytes.size());
-  if (ctx.structural) Blk_Write_Through(block);
+  if (ctx.structural) {
+    Blk_Write_Through(block);
+    // The caller must not shorten the old page when the new one did not reach the file.
+    if (Err_Flag()) return 0;
+  }
   return block;
 }
 
@@ -169,8 +187,7 @@
     TVtreeItem it = v.Item(r);
     it.data = data;
     it.field += amount;
-    Vtree_Page_Replace(block, r, it);
-    if (ctx.structural) Blk_Write_Through(block);
+    FinishInPlace(ctx, block, Vtree_Page_Replace(block, r, it));
     return false;
   }
   const int32_t child = r == 0 ? v.Leftmost() : v.Child(r);
@@ -183,13 +200,12 @@
   if (v.Count() < h.capacity) {
     // The item from below lies between items r and r + 1, so it goes in directly after the r items
     // below the key.
-    Vtree_Page_Insert(block, r + 1, u);
-    if (ctx.structural) Blk_Write_Through(block);
+    FinishInPlace(ctx, block, Vtree_Page_Insert(block, r + 1, u));
     return false;
   }
   // Split at the median: the old page keeps n items, b takes the last n.
   VtreePage page = VtreePage::Decode(v);
-  ctx.BeginStructural();
+  if (!ctx.BeginStructural()) return false;
   page.items.insert(page.items.begin() + r, u);
   VtreePage b;
   // A full page holds 2n items and the new one makes 2n + 1, so index n is the median. With n = 2,
@@ -222,94 +238,64 @@
   }
   // Children count from 0 for the leftmost, but the items vector starts at index 0, so child s
   // hangs on items[s - 1] and items[s] separates it from its right neighbour.
-  const int32_t a_block = s == 0 ? parent.leftmost : parent.items[s - 1].child;
+  // The rightmost child has no right neighbour and is paired with its left one.
+  const bool under_is_left = s < pc;
+  const int at = under_is_left ? s : s - 1;  // the separator of the two pages
+  const int32_t left_block = at == 0 ? parent.leftmost : parent.items[at - 1].child;
+  const int32_t right_block = parent.items[at].child;
+  // a is the underfull page, b the neighbour that gives items or is merged with it.
+  const int32_t a_block = under_is_left ? left_block : right_block;
+  const int32_t b_block = under_is_left ? right_block : left_block;
   VtreePage a;
   if (!LoadPage(h, a_block, a)) return false;
   // Borrowing moves keys between pages a reader's cursor may hold, so it
   // counts as a structural change as merging does.
-  ctx.BeginStructural();
-  if (s < pc) {
-    const int32_t b_block = parent.items[s].child;
-    VtreePage b;
-    if (!LoadPage(h, b_block, b)) return false;
-    const int mb = static_cast<int>(b.items.size());
-    // The underfull page a has n - 1 items, and k is the number it gains, separator included. With
-    // n = 3 and 6 items in b, k is 2: a grows from 2 to 4 and b shrinks to 4. When b has only n
-    // items k is 0, and the two pages are merged.
-    const int k = (mb - n + 1) / 2;
-    TVtreeItem sep = parent.items[s];
-    // The separator comes down to the end of a, and b's leftmost subtree, which holds the keys
-    // just above it, becomes its child.
-    sep.child = b.leftmost;
-    a.items.push_back(sep);
-    if (k > 0) {
-      a.items.insert(a.items.end(), b.items.begin(), b.items.begin() + (k - 1));
-      // Item k of b becomes the new separator. Its old child holds the smallest keys left in b and
-      // so becomes b's leftmost child; the item itself now refers to b.
-      TVtreeItem up = b.items[k - 1];
-      b.leftmost = up.child;
-      up.child = b_block;
-      parent.items[s] = up;
-      b.items.erase(b.items.begin(), b.items.begin() + k);
-      StorePage(ctx, a_block, a);
-      StorePage(ctx, b_block, b);
-      StorePage(ctx, parent_block, parent);
-      return false;
-    }
-    a.items.insert(a.items.end(), b.items.begin(), b.items.end());
-    // A merge joins n - 1 items, the separator and n items, which is exactly the capacity of 2n.
-    // More than that means that a page had a wrong number of items.
-    if (static_cast<int>(a.items.size()) > h.capacity) {
-      Err_Report(kErrCorruptIndex, "(7) overfull merge");
-      return false;
-    }
-    // This item held the parent's reference to b, so it goes together with b, while its key lives
-    // on in a. The parent loses an item and may underflow in turn, which the return value reports.
-    parent.items.erase(parent.items.begin() + s);
-    StorePage(ctx, a_block, a);
-    Blk_Free_Block(b_block);
-    StorePage(ctx, parent_block, parent);
-    return static_cast<int>(parent.items.size()) < n;
-  }
-  // a is the rightmost child: its left neighbour b.
-  const int32_t b_block = s == 1 ? parent.leftmost : parent.items[s - 2].child;
+  if (!ctx.BeginStructural()) return false;
   VtreePage b;
   if (!LoadPage(h, b_block, b)) return false;
-  // Here mb counts the separator too. With n = 3 and 6 items in b, mb is 7 and k is 2: b's last
-  // item and the separator move to the front of a, b's fifth item goes up, and both pages end with
-  // 4 items.
-  const int mb = static_cast<int>(b.items.size()) + 1;
-  const int k = (mb - n) / 2;
-  TVtreeItem sep = parent.items[s - 1];
-  sep.child = a.leftmost;
+  const int mb = static_cast<int>(b.items.size());
+  // The underfull page a has n - 1 items, and k is the number it gains, separator included. With
+  // n = 3 and 6 items in b, k is 2: a grows from 2 to 4 and b shrinks to 4. When b has only n
+  // items k is 0, and the two pages are merged.
+  const int k = (mb - n + 1) / 2;
+  const int left_count = under_is_left ? static_cast<int>(a.items.size()) + k : mb - k;
+  VtreePage& left = under_is_left ? a : b;
+  VtreePage& right = under_is_left ? b : a;
+  // All items are joined in the left page. The separator comes down between the two pages, and the
+  // right page's leftmost subtree, which holds the keys just above it, becomes its child.
+  TVtreeItem sep = parent.items[at];
+  sep.child = right.leftmost;
+  left.items.push_back(sep);
+  left.items.insert(left.items.end(), right.items.begin(), right.items.end());
   if (k > 0) {
-    std::vector<TVtreeItem> moved(b.items.begin() + (mb - k), b.items.end());  // last k - 1
-    moved.push_back(sep);
-    a.items.insert(a.items.begin(), moved.begin(), moved.end());
-    TVtreeItem up = b.items[mb - k - 1];
-    // The item going up gives its child to a as the leftmost subtree, since those keys lie between
-    // it and the first item moved; only then is it pointed at a.
-    a.leftmost = up.child;
-    up.child = a_block;
-    parent.items[s - 1] = up;
-    b.items.resize(mb - k - 1);
-    StorePage(ctx, a_block, a);
-    StorePage(ctx, b_block, b);
+    // The item at the cut becomes the new separator. Its old child holds the smallest keys of the
+    // right page and so becomes the leftmost child there; the item itself now refers to that page.
+    TVtreeItem up = left.items[left_count];
+    right.leftmost = up.child;
+    right.items.assign(left.items.begin() + left_count + 1, left.items.end());
+    left.items.resize(left_count);
+    up.child = right_block;
+    parent.items[at] = up;
+    // The page that gains items goes first: b may lose them only when a is stored.
+    if (!StorePage(ctx, a_block, a)) return false;
+    if (!StorePage(ctx, b_block, b)) return false;
     StorePage(ctx, parent_block, parent);
     return false;
   }
-  b.items.push_back(sep);
-  b.items.insert(b.items.end(), a.items.begin(), a.items.end());
-  if (static_cast<int>(b.items.size()) > h.capacity) {
+  // A merge joins n - 1 items, the separator and n items, which is exactly the capacity of 2n.
+  // More than that means that a page had a wrong number of items.
+  if (static_cast<int>(left.items.size()) > h.capacity) {
     Err_Report(kErrCorruptIndex, "(7) overfull merge");
     return false;
   }
-  // Page a was the rightmost child, so its separator is the parent's last item.
-  parent.items.pop_back();
-  StorePage(ctx, b_block, b);
-  Blk_Free_Block(a_block);
-  StorePage(ctx, parent_block, parent);
-  return static_cast<int>(parent.items.size()) < n;
+  // This item held the parent's reference to the right page, so it goes together with that page,
+  // while its key lives on in the left one. The parent loses an item and may underflow in turn,
+  // which the return value reports.
+  parent.items.erase(parent.items.begin() + at);
+  if (!StorePage(ctx, left_block, left)) return false;
+  Blk_Free_Block(right_block);
+  // Stored whatever became of the free: the parent must not go on naming that block.
+  return StorePage(ctx, parent_block, parent) && static_cast<int>(parent.items.size()) < n;
 }
 
 // Takes the greatest item of the subtree at `block` into `into` (keeping its
@@ -337,9 +323,8 @@
   into.data = v.Data(m);
   into.field = v.Field(m);
   into.key = v.Key(m);
-  Vtree_Page_Remove(block, m);
-  if (ctx.structural) Blk_Write_Through(block);
-  return m - 1 < h.min_fill;
+  ctx.taken = Vtree_Page_Remove(block, m);
+  return FinishInPlace(ctx, block, ctx.taken) && m - 1 < h.min_fill;
 }
 
 // Returns true when `block` underflowed.
@@ -357,20 +342,19 @@
     ctx.existed = true;
     const int32_t left = r == 1 ? v.Leftmost() : v.Child(r - 1);
     if (left == 0) {
-      Vtree_Page_Remove(block, r);
-      if (ctx.structural) Blk_Write_Through(block);
-      return m - 1 < h.min_fill;
+      return FinishInPlace(ctx, block, Vtree_Page_Remove(block, r)) && m - 1 < h.min_fill;
     }
     // An inner item can't simply be removed, as it separates two subtrees. The greatest key of its
     // left subtree takes its place, which keeps the order and takes the item from a leaf. Starting
     // from a copy of item r preserves its child.
     TVtreeItem replacement = v.Item(r);
     const bool under = TakeGreatest(ctx, left, level + 1, replacement);
-    if (Err_Flag()) return false;
+    // An item that was taken is put in even when rebalancing below failed afterwards; otherwise a
+    // key that nobody deleted would be lost. The error still ends the work after that.
+    if (!ctx.taken) return false;
     // The replacement must be in the page before Rebalance loads it, because rebalancing may move
     // this very item down as a separator.
-    Vtree_Page_Replace(block, r, replacement);
-    if (ctx.structural) Blk_Write_Through(block);
+    if (!FinishInPlace(ctx, block, Vtree_Page_Replace(block, r, replacement))) return false;
     if (!under) return false;
     VtreePage page;
     if (!LoadPage(h, block, page)) return false;
